The data query tests look at results almost entirely by walking the cursor, yet a grid model reads a query by row and column and asks beforehand whether another query's rows can be inserted. A fault in those paths, such as row numbers that ignore the filter or a null cell that shows text, could go unnoticed. Please cover reading by position for converted fields, snapshots and requeries, filtered results including null tests, and inserted rows. Also pin down when insertion is possible, with a filter on either query. The program's behaviour stays as it is.

The file comment describes the main tool of these tests: Dump renders a whole result from First to Eof, so that a check compares one string. That is a good way to test the cursor, but it exercises First, Next, Eof and the field accessors. TXQuery has a second way in, Value and DisplayText with a 0-based row and column, which its header describes as random access for grid models with rows counted through the filter. That second way deserves the same one-string treatment.

The two ways can disagree without any cursor check noticing. In the filter loop, the walk collects the ids it meets and RecordCount is compared with the number collected. If Value and DisplayText numbered the rows of the unfiltered result instead, both of those comparisons would still hold. A grid would then draw the wrong rows under a correct scroll range, which is a confusing fault to track down from the screen.

I want a helper beside Dump that reads by position. Grid loops over RecordCount and FieldCount, takes DisplayText for each cell, and joins cells and rows with the same separators as Dump. It takes a const reference, because everything it calls is const, and that also documents that reading for display is not supposed to move anything. A test can therefore call it in the middle of a cursor scenario.

I considered giving Dump a flag that selects positional reading. The two renderings differ in more than their loop, however: Dump writes AsString and marks a null, while a grid shows DisplayText, where a null is empty and the decimal separator is a comma. A flag would have to switch the loop, the text and the null marker together. Two short functions are easier to read, and the name at each call tells which path is under test.

The field conversion test already holds the right expectations, since each entry in its table has a display text. Its loop compares AsString and DisplayText of the TXField. I look up the column with FieldIndex and ask for DisplayText at row 0, which must give the same display text, and I compare Value at that position with the field's own Value. I write the latter as EXPECT_TRUE on an equality, so that nothing depends on how the test library prints a QVariant.

FieldIndex needs its own failure case as well. The header promises -1 for a column that does not exist, whereas FieldByName raises XException. A caller that works with column numbers has to be able to rely on that -1, so I check it for the name "missing" directly after the loop.

For the static cursor, the interesting moment is just before Requery. A fourth lot has been written to the table, and RecordCount still answers 3. A count alone does not say which rows are served, so I compare Grid with the ids 1, 2 and 3 there, and with 1, 2, 3 and 4 after Requery. That pins both halves of the promise: the snapshot stays intact, and running the statement again makes the new row readable by position.

In the filter loop I compare Grid with Dump for every filter in the table. The query there selects the lots' ids, names and quantities, which are whole numbers and text without nulls, so the two renderings should be identical. Comparing them states the actual requirement, namely that both paths see the same rows in the same order. I also read one row past the visible count and expect an invalid QVariant, which catches a filtered-out row leaking in at the end.

Nulls and decimals need a result of their own, because there the renderings differ on purpose. I select NC_PLANTIO, ORIGEM_PLANTIO and NC_PLANTIO + 0.5 from the two seeded plantings. Grid must give "5001||5001,5" and "5002|CENTRAL|5002,5" for the two rows. The cursor is placed on the last row first, and afterwards RecNo is still 2 and the current NC_PLANTIO is still 5002, so the test also shows that positional reads leave the cursor alone.

The same result suits the null conditions that the filter syntax documents. With "ORIGEM_PLANTIO IS NULL" the only visible row is 5001, so Value(0, 0) belongs to that planting and Value(1, 0) must be invalid. An implementation that skipped the filter for positional access would hand back 5002 for Value(1, 0), and the new check would fail. "IS NOT NULL" and a negated IS NULL must both leave 5002 as row 0.

SetFilter is documented to move to the first row, so I compare the current record's NC_PLANTIO with the cell at row 0 after each filter. I deliberately do not use RecNo under a filter, because its header text does not say whether it counts visible rows, and a test should not settle that by accident. Switching Filtered off must bring back the complete two-row rendering, which shows that the filter only hides rows.

CanInsertRows belongs to the same work, because InsertRows exists so that a grid can show a newly written row without reading everything again. The header lists the conditions: both queries open, neither filtered, the same field names, and a source other than the query itself. I expect true for a matching source, and false for a source with fewer fields, a closed query and the query itself. I also ask from the closed side, since both queries must be open.

The filter condition has two sides, so the test applies the filter to the target and then to the source. In each round CanInsertRows must be false and InsertRows must raise XException, and once Filtered is off the answer must be true again. This ties the question to the operation it predicts. Grid then has to show the original two rows, so that a refusal which had already inserted something would be caught.

Finally I insert the single 5002 row at position 0. Position 0 is the useful choice, because inserting next to the existing 5002 would give identical neighbours and hide a misplaced row. Grid must read 5002, 5001, 5002, RecNo must be 1 on the inserted row, and the source must still show its one row. All these expectations come from the documented behaviour of TXQuery and the seeded tables, so no program code has to change, and the file comment only gains a mention of Grid and of reading by position.

@@ -1,9 +1,10 @@
 /*
  * Checks TXQuery and its commands against a TestStation holding the planting tables. SetUp fills
  * Lote, Usua, Planta and Plantio, Open returns an opened query, and Dump renders a whole result
- * from First to Eof, so each check compares one string. The tests cover Jet-dialect statements,
- * named parameters, field conversion and display, the static cursor, filters, and inserting rows
- * from another query.
+ * from First to Eof, so each check compares one string. Grid renders the visible rows by position
+ * instead, as a grid model reads them. The tests cover Jet-dialect statements, named parameters,
+ * field conversion and display, the static cursor, filters, reading by position, and inserting
+ * rows from another query.
  */
 #include "data/txconnection.h"
 #include "data/txquery.h"
@@ -51,6 +52,20 @@
             for (int c = 0; c < q.FieldCount(); ++c)
                 cells.append(q.Fields(c).IsNull() ? QStringLiteral("<null>")
                                                   : q.Fields(c).AsString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows.join(u'\n');
+    }
+
+    // The visible rows read by position, joined like Dump but with cells as DisplayText: a null
+    // is empty and decimals have a comma. The cursor stays where it is.
+    static QString Grid(const TXQuery& q)
+    {
+        QStringList rows;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q.FieldCount(); ++c)
+                cells.append(q.DisplayText(r, c));
             rows.append(cells.join(u'|'));
         }
         return rows.join(u'\n');
@@ -169,7 +184,12 @@
         EXPECT_EQ(f.AsString() + u'|' + f.DisplayText(),
                   QString::fromUtf8(asString) + u'|' + display)
             << field;
-    }
+        // The same cell read by position gives the same value and text.
+        const int column = q->FieldIndex(QString::fromUtf8(field));
+        EXPECT_EQ(q->DisplayText(0, column), QString::fromUtf8(display)) << field;
+        EXPECT_TRUE(q->Value(0, column) == f.Value()) << field;
+    }
+    EXPECT_EQ(q->FieldIndex(QStringLiteral("missing")), -1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NC")).AsInteger(), 10); // half to even
     EXPECT_EQ(q->FieldByName(QStringLiteral("n")).AsInteger(), 0);
     // NULL reads as 0 but non-numeric text throws instead of converting.
@@ -191,7 +211,10 @@
     Run("INSERT INTO Lote VALUES (4, 'Quarto', 1)");
     // RecordCount still reports the 3 rows read at Open.
     EXPECT_EQ(q->RecordCount(), 3);
+    // Reading by position serves the snapshot too, and the new row only after Requery.
+    EXPECT_EQ(Grid(*q), QStringLiteral("1\n2\n3"));
     q->Requery();
+    EXPECT_EQ(Grid(*q), QStringLiteral("1\n2\n3\n4"));
     // Requery reads all 4 rows and puts the cursor back on the first.
     EXPECT_TRUE(q->RecordCount() == 4 && q->RecNo() == 1);
 
@@ -224,6 +247,9 @@
         EXPECT_EQ(shown.join(u','), QString::fromUtf8(ids)) << filter;
         // RecordCount counts only the rows the filter lets through.
         EXPECT_EQ(q->RecordCount(), shown.size()) << filter;
+        // Reading by position finds the same rows as the walk, and nothing after them.
+        EXPECT_EQ(Grid(*q), Dump(*q)) << filter;
+        EXPECT_FALSE(q->Value(q->RecordCount(), 0).isValid()) << filter;
     }
     q->SetFilter(QStringLiteral("NOME = 'Terceiro'"));
     // An unknown column or an unbalanced parenthesis throws, and the earlier Terceiro filter stays
@@ -234,6 +260,71 @@
     q->SetFiltered(false);
     // Switching filtering off shows all three rows again.
     EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(DataQuery, ReadsAnyRowWithoutMovingTheCursor)
+{
+    auto q = Open(QStringLiteral("SELECT NC_PLANTIO, ORIGEM_PLANTIO, NC_PLANTIO + 0.5 AS meio "
+                                 "FROM Plantio ORDER BY 1"));
+    const QString all = QStringLiteral("5001||5001,5\n5002|CENTRAL|5002,5");
+    q->Last();
+    EXPECT_EQ(Grid(*q), all);
+    EXPECT_TRUE(q->Value(0, 1).isNull());
+    EXPECT_EQ(q->Value(1, 1).toString(), QStringLiteral("CENTRAL"));
+    // The cursor is still on the last row.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NC_PLANTIO")).AsString(), QStringLiteral("5002"));
+
+    // Under a filter row 0 is the first visible row. Each of these leaves one planting.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ORIGEM_PLANTIO IS NULL", "5001||5001,5"},
+        {"ORIGEM_PLANTIO IS NOT NULL", "5002|CENTRAL|5002,5"},
+        {"NOT (ORIGEM_PLANTIO IS NULL)", "5002|CENTRAL|5002,5"},
+    };
+    q->SetFiltered(true);
+    for (const auto& [filter, rows] : cases) {
+        q->SetFilter(QString::fromUtf8(filter));
+        EXPECT_EQ(Grid(*q), QString::fromUtf8(rows)) << filter;
+        EXPECT_FALSE(q->Value(1, 0).isValid()) << filter;
+        // SetFilter moves to the first visible row.
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NC_PLANTIO")).DisplayText(), q->DisplayText(0, 0))
+            << filter;
+    }
+    q->SetFiltered(false);
+    EXPECT_EQ(Grid(*q), all);
+}
+
+TEST_F(DataQuery, TellsWhetherRowsCanBeInserted)
+{
+    const QString select = QStringLiteral("SELECT NC_PLANTIO, ORIGEM_PLANTIO FROM Plantio ");
+    auto q = Open(select + QStringLiteral("ORDER BY 1"));
+    auto source = Open(select + QStringLiteral("WHERE NC_PLANTIO = 5002"));
+    EXPECT_TRUE(q->CanInsertRows(*source));
+
+    // Other fields, a closed query on either side, or the query itself.
+    auto other = Open(QStringLiteral("SELECT NC_PLANTIO FROM Plantio"));
+    auto closed = NewQuery(&station.Conn());
+    for (const TXQuery* refused : {other.get(), closed.get(), q.get()})
+        EXPECT_FALSE(q->CanInsertRows(*refused));
+    EXPECT_FALSE(closed->CanInsertRows(*source));
+
+    // A filter in effect on the target or on the source stands in the way until it is off.
+    for (TXQuery* filtered : {q.get(), source.get()}) {
+        filtered->SetFilter(QStringLiteral("NC_PLANTIO = 5002"));
+        filtered->SetFiltered(true);
+        EXPECT_FALSE(q->CanInsertRows(*source));
+        EXPECT_THROW(q->InsertRows(0, *source), XException);
+        filtered->SetFiltered(false);
+        EXPECT_TRUE(q->CanInsertRows(*source));
+    }
+    // The refused inserts left the rows as they were.
+    EXPECT_EQ(Grid(*q), QStringLiteral("5001|\n5002|CENTRAL"));
+
+    // An accepted row is readable at its position, and the source keeps its own.
+    EXPECT_EQ(q->InsertRows(0, *source), 1);
+    EXPECT_EQ(Grid(*q), QStringLiteral("5002|CENTRAL\n5001|\n5002|CENTRAL"));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Grid(*source), QStringLiteral("5002|CENTRAL"));
 }
 
 TEST_F(DataQuery, InsertsTheRowsOfAnotherQuery)
